The output formats are told apart in several separate spots of main. The flag `table` is also true for MIDI, which is not a note table, and the final switch quietly writes a listing for any format it does not name. A newly added format could therefore be announced as a note table and still come out as a listing. Please have what main needs to know of each format stated together in one place, and let the later stages rely on that. Listing, CSV, TSV, JSON and MIDI output, and the names used in messages, must stay exactly as they are.

The choice of output format is spread through main today. `midi` is computed right after the options are checked, and `table` is computed further down, next to the note and conductor containers. Both are then consulted for the arguments of `extractEvents`. `midi` is used again for the decision to call `pointIntoFileAsRead`, and both reappear in the nested conditional that picks `what`. Finally a switch on `outputFormat` selects the writer, so each of these spots holds a piece of the same knowledge.

The flag `table` is the weakest piece. It is defined as "not the listing", so it is true for MIDI as well as for the three note tables. What it really means is that the extraction must gather note details. The name misleads in the conditional for `what`, which is right only because `midi` is tested first; with the two tests swapped, a MIDI run would call its output "the note table".

The default case of the switch is the second problem. It is how `OutputFormat::Listing` gets written, but it also catches every value the switch does not name. Suppose somebody adds a sixth enumerator and forgets main. `midi` is then false and `table` is true, so note details are gathered and `what` becomes "the note table", yet the default case calls `writeListing`. The compiler has no reason to complain, because a default case handles everything.

I want one small record per format, produced by one function, and I want the rest of main to read that record. The record, `OutputPlan`, carries four things: the name for messages, whether note details are gathered, whether the output is MIDI, and the `TableFormat` if the output is a note table. The last one is a `std::optional`, so "is this a note table" and "which one" are a single answer that cannot contradict itself. The file already uses `std::optional` for the expansion, so this needs no new include.

`planFor` switches over `OutputFormat` without a default case. `Listing` is named explicitly and breaks out to the return at the end, which also gives a defined result for a value outside the enumeration. Compilers that check switches over enumerations can then point at a format with no plan, if that warning is enabled in the build, which I would still have to check. Even without the warning, a forgotten format gets the listing's plan as a whole, so the name, the gathered data and the writer at least agree.

I considered putting a pointer to a writer function in the record, which would remove the last branch in main. The writers take different arguments, though: `writeMidi` needs the conductor details and the default tempo, `writeNoteTable` needs the file name, and `writeListing` needs only the events. A common signature would call for a wrapper around each of them and a structure holding all the extracted data. For three kinds of writer, a short if chain on the plan is easier to read, and the three table cases collapse into one call that passes `*plan.table`.

Taking MIDI as the first example, the present lines give `midi` true and `table` true, so both `&notes` and `&conductor` are passed to the extraction, `what` is "the MIDI file", and the switch calls `writeMidi`. With the plan, `planFor` returns "the MIDI file", `noteDetails` true, `midi` true and an empty `table`. The same two pointers are passed, the same name reaches `OutputFile`, and the chain skips the table branch and calls `writeMidi` with the same arguments.

For TSV, the present lines give `midi` false and `table` true: notes are gathered, the conductor pointer is null, the name is "the note table", and `writeNoteTable` receives `TableFormat::Tsv`. The new plan holds that name, `noteDetails` true, `midi` false and `TableFormat::Tsv`, so the extraction and the writer get identical arguments. For the listing, both pointers stay null and `writeListing` runs, as now.

One condition changes in form. Line references are currently mapped back to the file as read whenever there is an expansion and the output is not MIDI, which includes the listing. I would make it depend on `plan.table`, which is what the comment above it already says: it is the table that points into the user's file. For an expanded listing the call is then skipped. The notes vector is empty in that case, because the extraction was given a null pointer for it, so there is nothing to map and the listing does not change.

The plan has to be built after `checkOptions`, because that call sets `outputFormat`. It also has to exist before the MIDI check that follows, so it takes the place of the present `midi` constant. The refusal of `-c` keeps its position and its text. The output is still opened only after the extraction, so a score that fails continues to leave no output file behind.

The tests should pin down that nothing visible moves. One small score run through all five formats, compared byte for byte with today's output, covers the plans. The same score with repeats under `--expand` is worth running as a listing, as CSV and as MIDI, since those three exercise the changed condition: the CSV must give lines of the file as read, while the listing and the MIDI file must match what they are now. A write to an unwritable path per format would probably confirm the names used in messages.

@@ -18,6 +18,37 @@
 #include "tonaria/foundation/Fatal.h"
 #include "tonaria/humdrum/Expansion.h"
 
+namespace {
+
+// What the stages of a run need to know of its output format.
+struct OutputPlan {
+    const char* what;  // names the output in messages
+    bool noteDetails;  // the extraction gathers the note details
+    bool midi;         // a MIDI file, which needs the conductor details too
+    std::optional<kernevents::TableFormat> table;  // set for the note tables only
+};
+
+// The one place that tells the formats apart. It has no default case, so
+// that a compiler can point out a format without a plan.
+OutputPlan planFor(kernevents::OutputFormat format)
+{
+    switch (format) {
+    case kernevents::OutputFormat::Csv:
+        return {"the note table", true, false, kernevents::TableFormat::Csv};
+    case kernevents::OutputFormat::Tsv:
+        return {"the note table", true, false, kernevents::TableFormat::Tsv};
+    case kernevents::OutputFormat::Json:
+        return {"the note table", true, false, kernevents::TableFormat::Json};
+    case kernevents::OutputFormat::Midi:
+        return {"the MIDI file", true, true, std::nullopt};
+    case kernevents::OutputFormat::Listing:
+        break;
+    }
+    return {"the listing", false, false, std::nullopt};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A reader that goes away (a closed pipe) is then a write error the
@@ -26,8 +57,8 @@
 
     kernevents::checkOptions(kernevents::globalOptions, argc, argv);
     const bool toStandardOutput = kernevents::outputName == "-";
-    const bool midi = kernevents::outputFormat == kernevents::OutputFormat::Midi;
-    if (midi) {
+    const OutputPlan plan = planFor(kernevents::outputFormat);
+    if (plan.midi) {
         if (kernevents::pitchClassOutput != 0) {
             tonaria::fatal(tonaria::Stream::Error,
                            "Error: -c has no meaning for MIDI output: its notes are MIDI key numbers");
@@ -45,7 +76,7 @@
     events.setSize(0);
     events.allowGrowth(true);
 
-    const bool table = kernevents::outputFormat != kernevents::OutputFormat::Listing;
+    // Filled only where the plan asks for them.
     std::vector<kernevents::NoteDetail> notes;
     kernevents::ConductorDetails conductor;
 
@@ -76,34 +107,25 @@
     // minute and notes end after their length in quarter notes.
     score.analyzeRhythm("4", 0);
     kernevents::extractEvents(score, events, kernevents::toolSettings(), kernevents::eventCounter,
-                              table ? &notes : nullptr, midi ? &conductor : nullptr);
+                              plan.noteDetails ? &notes : nullptr,
+                              plan.midi ? &conductor : nullptr);
     // The table points into the file the user gave, not into the performance
     // (which MIDI plays, and whose lines it reads).
-    if (expansion && !midi) {
+    if (expansion && plan.table) {
         kernevents::pointIntoFileAsRead(notes, *expansion);
     }
 
     // Opened only now, so that a score that fails leaves no output file.
-    const char* what = midi ? "the MIDI file" : table ? "the note table" : "the listing";
     std::unique_ptr<kernevents::OutputFile> out =
-        toStandardOutput ? std::make_unique<kernevents::OutputFile>(what)
-                         : std::make_unique<kernevents::OutputFile>(what, kernevents::outputName);
-    switch (kernevents::outputFormat) {
-    case kernevents::OutputFormat::Csv:
-        kernevents::writeNoteTable(events, notes, kernevents::TableFormat::Csv, fileName, *out);
-        break;
-    case kernevents::OutputFormat::Tsv:
-        kernevents::writeNoteTable(events, notes, kernevents::TableFormat::Tsv, fileName, *out);
-        break;
-    case kernevents::OutputFormat::Json:
-        kernevents::writeNoteTable(events, notes, kernevents::TableFormat::Json, fileName, *out);
-        break;
-    case kernevents::OutputFormat::Midi:
+        toStandardOutput
+            ? std::make_unique<kernevents::OutputFile>(plan.what)
+            : std::make_unique<kernevents::OutputFile>(plan.what, kernevents::outputName);
+    if (plan.table) {
+        kernevents::writeNoteTable(events, notes, *plan.table, fileName, *out);
+    } else if (plan.midi) {
         kernevents::writeMidi(events, notes, conductor, kernevents::toolSettings().defaultTempo, *out);
-        break;
-    default:
+    } else {
         kernevents::writeListing(events, *out);
-        break;
     }
     return 0;
 }
